RetainedFrame misjudges calls whose numbers do not convert to int. A corner that is NaN drops out of its shape's box or reaches a cast that is undefined. A rect whose far edge overflows int can end up with no box or pass for one that covers the surface. Copies cast unchecked positions and sizes, and an angle that a float cannot hold is compared wrongly. Such calls can then be missed when only the changed spots are redrawn. Their extent and cover should be judged safely, a NaN coordinate counting as anywhere along its axis. Ordinary calls must keep their boxes.

The whole scheme rests on the box that goes with each call, because only the spots a changed call touches are drawn anew. A box that is too large costs some extra drawing. A box that is too small, or empty, means that the call is skipped in a partial redraw although a full redraw would issue it, so the surface then depends on which path ran. That asymmetry guides every decision here.

boxOf already worries about this. Its comment says that converting a float outside int's range is undefined, and it clamps to 1e7 first. The clamp deals with large values and with infinities, but not with NaN: both comparisons inside std::clamp are false for NaN, so NaN comes back out, passes through std::floor and reaches static_cast<int>. That conversion is undefined, and whatever int comes out says nothing about where the call draws.

batch has a second form of the same gap. It gathers the extent with std::min(x0, p.position.x) and its three siblings, and those functions return their first argument when the second is NaN. Take a shape with corners (10, 10), (NaN, 10) and (20, 30). The NaN is ignored, x0 stays 10 and x1 becomes 20, so the box runs from 9 to 21 in x. The unusable corner leaves no trace in it. If the NaN corner comes first instead, x0 and x1 stay NaN and boxOf meets the undefined cast.

With the new code the same shape keeps the NaN. stretch() sets both lo and hi to NaN when it meets one, and since no comparison with NaN is true, later corners cannot replace it. spanOf() then returns -10000000 to 10000000 for x, while y is still 9 to 31. Once cut to the surface, that is a band across the full width, which is the honest answer for a corner whose column is unknown.

I considered dropping a call with a NaN coordinate when it is recorded. That would change what is drawn, because today such a call is still handed to the renderer, and this class is meant to reproduce the calls, not to judge them. Treating the NaN axis as unbounded leaves the call in place and only makes the bookkeeping cautious. An unchanged NaN call also keeps its digest, since bitsOf takes the bit pattern, so it does not count as changed in every frame.

I handle the two axes separately. A NaN in x says nothing against a sound y, and marking the whole surface for it would repaint more than necessary. For infinities and very large finite values I keep the existing clamp, which gives them a direction. An infinite position with an infinite size of the other sign adds up to NaN, and that falls under the NaN rule without further code.

rect has an integer version of the problem. It computes rect.x + rect.w as int before the cast to float. For a rect {100, 0, 2147483647, 50} the sum does not fit, and where it wraps it becomes -2147483549. The right edge is then clamped to -10000000, far left of the left edge, and the box has a negative width. In the new code endOf() adds in int64_t and yields about 2147483747, which clamps to 10000000, so the box starts at 99 and runs past the right side of the surface.

paintsAll adds ints too, and there the danger is a wrong true. A rect with x -2000000000 and w -2000000000 passes the test x + vx <= 0, and then the sum of both wraps to 294967296, which is at least as wide as any real surface. With a y and h that fit, an opaque rect of negative width would count as covering everything, and the calls before it would be skipped. In int64_t the sum is -4000000000 and the answer is false. The viewport's far edge has the same form, so I widen it as well. The int parameters stay, since the header declares them.

copy casts dst.w and dst.h to int to find out whether the copy is scaled, and it does so before anything has checked them. A width of 3e9 or NaN makes that undefined. The question itself needs no conversion to int: the copy is unscaled exactly when the width equals the source width and the height equals the source height. I compare as double, which holds every float and every int exactly. A width of 32.5 from a source of 32 still counts as scaled, and so does NaN, because it is unequal to everything.

The covers test in copy casts dst.x and dst.y as well. I could clamp them first, but then a NaN would still get through. It is simpler to ask whether each value is convertible and to answer false otherwise. A false there only makes the replay start at an earlier call, so the cautious answer is always allowed. The check stands before paintsAll in the && chain, so the casts never run on a value that failed it.

Turned copies take their box from a circle around the centre. A NaN width makes reach NaN, and boxOf now copes with that. An angle that is NaN or infinite leaves the circle finite, yet such an angle has no sine or cosine, and I do not know where the renderer would put the result. In that case I set reach to NaN, so the box falls back to everything the clip and the surface allow.

The angle also matters to the digest, where it is narrowed to float. An angle of 1e-60 becomes 0.0f and digests like no rotation at all, although copy treats it as turned. An angle of 1e300 lies outside float's range, so the narrowing itself is undefined. A bitsOf overload for double removes both problems. The consequence is that two angles differing only beyond float precision now count as different calls, which at worst redraws a copy that looks the same.

For ordinary numbers the results should be identical. Edges at 10.3 and 20.5 still become 9 and 22, because spanOf applies the same floor, ceil and pixel of slack as before. endOf gives the same float as the old sum whenever that sum fits in an int. The limit of 1e7 keeps its value and only moves to a constant that boxOf and copy share.

Tests should record a frame with a clear and one odd call, draw it, change the odd call and check drawnShare as well as the pixels. I would use the NaN corner in first and in later position, the rect with w 2147483647, the rect with two large negative numbers on top of visible calls, and a copy whose angle goes from 0.0 to 1e-60. Repeating a NaN call unchanged should give a drawn share of 0. A build with the undefined behaviour sanitizer is useful too, since some of the present faults may not show in pixels on every machine.

@@ -41,6 +41,14 @@
     return b;
 }
 
+// For values a caller gives as double. Narrowed to float first, an angle of 1e-60 would digest like
+// 0.0, which is no turn at all, and one of 1e300 lies outside float's range.
+uint64_t bitsOf(double v) {
+    uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 // Channels are widened before the shift, since a byte promoted to int could reach the sign bit.
 // Red 1, green 2, blue 3, alpha 4 gives 0x01020304.
 uint64_t colorBits(Color c) {
@@ -91,6 +99,50 @@
     if (empty(b)) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// Converting a float outside int's range is undefined, so coordinates are held to this first. It
+// leaves room for the slack and the viewport's offset.
+constexpr float FURTHEST = 1e7f;
+
+/// Whether v can become an int as it stands. NaN fails both comparisons.
+bool convertible(float v) {
+    return v >= -FURTHEST && v <= FURTHEST;
+}
+
+/// Pixels along one axis: from <= p < to.
+struct Span {
+    int from, to;
+};
+
+/// The pixels that edges at a and b may touch.
+Span spanOf(float a, float b) {
+    // NaN passes through a clamp unchanged and tells nothing about the place, so the call may
+    // touch anything along this axis. Too large a span only costs extra redrawing, while one too
+    // small would leave the call out of spots it draws on.
+    if (std::isnan(a) || std::isnan(b)) return {-static_cast<int>(FURTHEST), static_cast<int>(FURTHEST)};
+    // A pixel of slack: the renderer truncates towards zero, and an edge on a fraction still
+    // touches the pixel it crosses.
+    return {static_cast<int>(std::floor(std::clamp(a, -FURTHEST, FURTHEST))) - 1,
+            static_cast<int>(std::ceil(std::clamp(b, -FURTHEST, FURTHEST))) + 1};
+}
+
+// Summed in 64 bits: a rect at x 100 with the largest int as its width ends beyond int's range, and
+// a wrapped sum would put its right edge far to the left.
+float endOf(int at, int size) {
+    return static_cast<float>(int64_t{at} + size);
+}
+
+/// Widens lo and hi to take in v; a NaN makes both NaN for good.
+void stretch(float& lo, float& hi, float v) {
+    // std::min and std::max return their first argument when the second is NaN, which would drop
+    // the corner from the box. Once lo and hi are NaN, the same rule keeps them so.
+    if (std::isnan(v)) {
+        lo = hi = v;
+        return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
 }
 
 bool sameColor(SDL_Color a, SDL_Color b) {
@@ -171,17 +223,10 @@
 // Without either offset or cut, edges at 10.3 and 20.5 become 9 and 22. The viewport's own size is
 // not applied, so a box may be larger than what is drawn, which only costs extra redrawing.
 SDL_Rect RetainedFrame::boxOf(float x0, float y0, float x1, float y1, const State& state) const {
-    // A pixel of slack: the renderer truncates towards zero, and an edge on a fraction still
-    // touches the pixel it crosses.
     const int vx = state.viewported ? state.viewport.x : 0, vy = state.viewported ? state.viewport.y : 0;
-    // Converting a float outside int's range is undefined, so coordinates are clamped first, with
-    // room left for the slack and the viewport's offset.
-    const float far = 1e7f;
-    const int ix0 = static_cast<int>(std::floor(std::clamp(x0, -far, far))) - 1 + vx;
-    const int iy0 = static_cast<int>(std::floor(std::clamp(y0, -far, far))) - 1 + vy;
-    const int ix1 = static_cast<int>(std::ceil(std::clamp(x1, -far, far))) + 1 + vx;
-    const int iy1 = static_cast<int>(std::ceil(std::clamp(y1, -far, far))) + 1 + vy;
-    SDL_Rect box{ix0, iy0, ix1 - ix0, iy1 - iy0};
+    // Each axis stands alone: a NaN in x leaves the rows known.
+    const Span across = spanOf(x0, x1), down = spanOf(y0, y1);
+    SDL_Rect box{across.from + vx, down.from + vy, across.to - across.from, down.to - down.from};
     if (state.clipped) {
         // The clip is relative to the viewport, so it moves by the viewport's corner before it can
         // cut a box in surface pixels.
@@ -200,14 +245,17 @@
 bool RetainedFrame::paintsAll(int x, int y, int w, int h, const State& state) const {
     // Unclipped, in a viewport over the whole surface, over all of it once moved by its corner.
     if (state.clipped) return false;
-    int vx = 0, vy = 0;
+    // Summed in 64 bits: a far negative corner with a negative size would wrap to a large positive
+    // edge and pass for a rect over everything.
+    int64_t left = x, top = y;
     if (state.viewported) {
         const SDL_Rect& v = state.viewport;
-        if (v.x > 0 || v.y > 0 || v.x + v.w < m_target->w || v.y + v.h < m_target->h) return false;
-        vx = v.x;
-        vy = v.y;
-    }
-    return x + vx <= 0 && y + vy <= 0 && x + vx + w >= m_target->w && y + vy + h >= m_target->h;
+        if (v.x > 0 || v.y > 0 || int64_t{v.x} + v.w < m_target->w || int64_t{v.y} + v.h < m_target->h)
+            return false;
+        left += v.x;
+        top += v.y;
+    }
+    return left <= 0 && top <= 0 && left + w >= m_target->w && top + h >= m_target->h;
 }
 
 // For calls that make exactly one element. m_firstElement runs parallel to m_commands, so the
@@ -236,8 +284,8 @@
     c.state = state;
     c.color = color;
     c.rect = rect;
-    c.box = boxOf(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.x + rect.w),
-                  static_cast<float>(rect.y + rect.h), state);
+    c.box = boxOf(static_cast<float>(rect.x), static_cast<float>(rect.y), endOf(rect.x, rect.w),
+                  endOf(rect.y, rect.h), state);
     // Only an opaque rect hides what lies below; run() blends any other alpha. The exact rect is
     // tested here, not the box with its slack.
     c.covers = color.a == 255 && paintsAll(rect.x, rect.y, rect.w, rect.h, state);
@@ -261,19 +309,25 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const int sw = src != nullptr ? src->w : tw, sh = src != nullptr ? src->h : th;
     const bool turned = angle != 0.0 || flip != SDL_FLIP_NONE;
-    // Both the truncated size and its fraction count: a width of 32.5 from a source of 32
-    // truncates to 32, yet the floor test still marks it as scaled.
-    const bool scaled = static_cast<int>(dst.w) != sw || static_cast<int>(dst.h) != sh ||
-                        dst.w != std::floor(dst.w) || dst.h != std::floor(dst.h);
+    // Compared as double, which holds every float and int exactly, so no size has to be converted
+    // to int first. A width of 32.5 from a source of 32 counts as scaled, and so does NaN, which
+    // is unequal to everything.
+    const bool scaled = double{dst.w} != sw || double{dst.h} != sh;
     if (turned) {
-        // A turned copy stays inside the circle through the corners of its rect.
-        const float reach = std::max({std::hypot(dst.w, dst.h) * 0.5f, dst.w, dst.h});
+        // A turned copy stays inside the circle through the corners of its rect. An angle that is
+        // not finite has no sine or cosine, so nothing is known of where the copy lands.
+        const float reach =
+            std::isfinite(angle) ? std::max({std::hypot(dst.w, dst.h) * 0.5f, dst.w, dst.h}) : NAN;
         const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
         c.box = boxOf(cx - reach, cy - reach, cx + reach, cy + reach, state);
     } else {
         c.box = boxOf(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, state);
     }
-    c.covers = blend == SDL_BLENDMODE_NONE && !turned && !scaled &&
+    // A rect that does not convert to ints is never taken to cover the surface; the test comes
+    // before the casts, which would be undefined for it.
+    const bool converts =
+        convertible(dst.x) && convertible(dst.y) && convertible(dst.w) && convertible(dst.h);
+    c.covers = blend == SDL_BLENDMODE_NONE && !turned && !scaled && converts &&
                paintsAll(static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                          static_cast<int>(dst.h), state);
     // The address alone is not enough, since the same texture can get new pixels and a new texture
@@ -284,7 +338,7 @@
     for (float v : {dst.x, dst.y, dst.w, dst.h})
         h = mix(h, bitsOf(v));
     h = mix(mix(h, colorBits(tint)), static_cast<uint64_t>(blend));
-    h = mix(mix(h, bitsOf(static_cast<float>(angle))), static_cast<uint64_t>(flip));
+    h = mix(mix(h, bitsOf(angle)), static_cast<uint64_t>(flip));
     add(c, mix(h, stateBits(state)), turned || scaled);
     m_textures.push_back(texture);
 }
@@ -319,10 +373,8 @@
         for (int i = i0; i < iEnd; ++i) {
             const int k = indices[static_cast<size_t>(i)];
             const SDL_Vertex& p = vertices[static_cast<size_t>(k)];
-            x0 = std::min(x0, p.position.x);
-            x1 = std::max(x1, p.position.x);
-            y0 = std::min(y0, p.position.y);
-            y1 = std::max(y1, p.position.y);
+            stretch(x0, x1, p.position.x);
+            stretch(y0, y1, p.position.y);
             // Corners are numbered within the shape, so it keeps its digest when shapes before it
             // gain or lose vertices: index 41 in a shape starting at 40 and index 45 in one
             // starting at 44 both mix in 1.
